The Create Batch File dialog asks for three file names but shows nothing of what they will produce. A bad file name is reported only after OK or Create & Schedule Task, and the dialog then closes, so the user has to enter everything again. An existing script is also replaced without any hint. While the boxes are being filled, the dialog should show the command line the script will hold, or the reason the file names are refused. It should also say whether the batch file is new, replaces an existing file, names a folder, or lies in a missing folder. The buttons should behave as before, and the dialog may open taller.

The dialog collects a session file, a log file and a batch file, and the last row of its form is the "Batch File" box. Nothing below that row tells the user what the three names lead to. The names reach FOptions only in CreateFiles, which copies the trimmed boxes and then calls Validate. So the first feedback on a name comes after a button has been pressed.

That is late, because Ok treats a false result from CreateFiles as the end of the dialog: it calls reject() and returns. The user reads one message, the dialog disappears, and the three names have to be entered again. Keeping the dialog open after a failure would be one answer, but the comment in Ok states the closing as intended behaviour, and tests probably rely on it. I leave it alone and give the information earlier instead.

The second gap is the script itself. TBatchOptions::CreateFiles replaces any file already at the batch path. A typed path does not go through a save dialog, so nothing in these lines warns that an existing script is about to be overwritten. A confirmation question would change the sequence of prompts that callers get today. A note inside the dialog gives the same fact without an extra prompt.

What I want is a read-only view of the command line plus one sentence about the batch file, both kept current while the boxes change. TBatchOptions already offers BatchLine for the first part, and Validate with Message for the reason a set of names is refused. Using them means the preview shows the line that BatchLine builds for the script, and I do not have to repeat the quoting or the naming rules in the dialog.

The preview must not write into FOptions. Options() hands that object to callers, and today the box contents arrive there only when a button runs CreateFiles. So each refresh copies FOptions into a plain TBatchOptions and fills the copy from the boxes. The copy also picks up the current Executable, so a program path set through Options() shows at the next change of a box.

Copying into TBatchOptions drops the logon part of the options on purpose. Validate on the copy is the base version, which knows only the file names and the program, so typing in a box does not validate a logon on every keystroke. The price is that a logon problem still appears only when a button is pressed. I accept that, because the boxes in this dialog cannot correct a logon anyway. TLogonBatchOptions::Validate probably runs the base check too, so the early reason and the later message should agree, but that is worth confirming.

Reading the boxes now happens in two situations, the preview and the real run. If the two trimmed differently, the preview could promise a path that the run does not use. I therefore move the three assignments into ReadFileBoxes and call it from both places. CreateFiles still fills FOptions before it validates, so its comment about the options holding what was checked stays true.

When the check fails, PreviewScript returns an empty line and the Message as the note. Showing a command line for names that will be refused would suggest that a script is coming. When the check passes, the note distinguishes four cases in a fixed order: the path is a folder, its parent folder does not exist, the file exists, or the file is new. The folder test comes first because an existing folder also satisfies exists() and would otherwise be described as a file to be replaced.

Take a session file "/tmp/a.jif", a log file "/tmp/a.log" and a batch file " /tmp/a.sh ", with /tmp present and no a.sh in it, and assume these names pass the check. Today the dialog shows just the three boxes. With the preview it shows the result of BatchLine for the trimmed names and the note "Creates the new file /tmp/a.sh." If a.sh already exists, the note becomes "Replaces the existing file /tmp/a.sh." With "/tmp/none/a.sh" and no folder none, it reads "Folder /tmp/none does not exist."

The note uses absolute paths, which helps with relative names. If the user types "run.sh" while the program's working directory is /srv/jobs, the note names /srv/jobs/run.sh, a location the box alone does not reveal. The options still receive "run.sh" exactly as typed. I do not turn it into an absolute path, because that would change what is written.

For the trigger I connect to textChanged of the QLineEdit inside each box, which TFileNameEdit exposes through LineEdit(). It fires on typing as well as on a programmatic change. FileNameAccepted would be too late, since it waits for a confirmed name. The first refresh runs explicitly after the connections are made, because the boxes are filled earlier in the constructor and would otherwise leave the preview blank at opening. The existence tests touch the file system on each change, but there are at most three of them, so I see no need for a timer.

The command line needs a widget that copes with long paths. A quoted path may contain no spaces, and a word-wrapped QLabel would then push the dialog wide. A read-only QPlainTextEdit with WrapAnywhere breaks inside the path and still lets the user copy the text. I limit it to about five text lines, and let Tab leave it so that keyboard use does not get stuck. The note is a QLabel in plain-text format, because a path may contain characters that look like markup.

The buttons stay enabled even when the note shows a problem. Disabling them would make a click do nothing, whereas today a click produces the message and closes the dialog. The file system can also change between the last keystroke and the click, so the note remains advice and CreateFiles remains the authority. The one other visible effect is the initial height, which I raise from 300 to 400 for the extra rows.

A test should open the dialog on a temporary folder and check that the script line equals BatchLine of options with the same three names. It should then create a file at the batch path, change the box away and back, and expect the note to switch from new to replaced. Clearing the session box should show whatever Message a plain TBatchOptions gives for those names. Finally, Options() should still hold its earlier names after typing and take the new ones only once a button is clicked.

@@ -1,17 +1,23 @@
 /*
  * Builds the "Create Batch File" dialog from a TBatchOptions made by the creator. It shows one
  * panel per logon that exists, with passwords masked, and three save-mode file boxes filled from
- * the options. OK and Create && Schedule both go through CreateFiles, which copies the trimmed
+ * the options. Below the boxes a preview follows them: the command line the script will hold and
+ * a note on the batch file, or the reason the file names are refused. The preview works on a copy
+ * of the options. OK and Create && Schedule both go through CreateFiles, which copies the trimmed
  * boxes back into the options, validates them and writes the files. OK then reports and opens the
  * script, and Schedule hands it to the task scheduler.
  */
 #include "ui/session/LogonBatchFileCreateDlg.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "app/BatchFileCreator.h"
@@ -33,6 +39,46 @@
   box->SetDefaultExt(ext);
   box->SetSaveMode(true);
   return box;
+}
+
+// Copies the trimmed boxes into the options. The preview and CreateFiles both read the boxes here,
+// so the preview describes the names that a button would use.
+void ReadFileBoxes(const TFileNameEdit* session, const TFileNameEdit* log, const TFileNameEdit* batch,
+                   TBatchOptions& options) {
+  options.SessionFile = session->FileName().trimmed().toStdString();
+  options.LogFile = log->FileName().trimmed().toStdString();
+  options.BatchFile = batch->FileName().trimmed().toStdString();
+}
+
+struct TScriptPreview {
+  QString Line;  // the script's command line; empty when the file names are refused
+  QString Note;  // what happens to the batch file, or why the file names are refused
+};
+
+// Describes the script the options would give, without writing anything. Validate sets the
+// options' Message, so the caller passes a copy.
+TScriptPreview PreviewScript(TBatchOptions& options) {
+  TScriptPreview preview;
+  if (!options.Validate()) {
+    preview.Note = QString::fromStdString(options.Message);
+    return preview;
+  }
+  preview.Line = QString::fromStdString(options.BatchLine());
+  // The note names absolute paths, so a relative name shows where the script really goes.
+  const QFileInfo script(QString::fromStdString(options.BatchFile));
+  const QString path = script.absoluteFilePath();
+  const QString folder = script.absolutePath();
+  // A folder also counts as existing, so it is told apart before the test for a file to replace.
+  if (script.isDir()) {
+    preview.Note = path + " is a folder, not a file.";
+  } else if (!QFileInfo(folder).isDir()) {
+    preview.Note = "Folder " + folder + " does not exist.";
+  } else if (script.exists()) {
+    preview.Note = "Replaces the existing file " + path + ".";
+  } else {
+    preview.Note = "Creates the new file " + path + ".";
+  }
+  return preview;
 }
 
 }  // namespace
@@ -64,6 +110,19 @@
   files->addRow("Session File", FSessionFile);
   files->addRow("Log File", FLogFile);
   files->addRow("Batch File", FBatchFile);
+  auto* scriptLine = new QPlainTextEdit(this);
+  scriptLine->setObjectName("edtScriptLine");
+  scriptLine->setReadOnly(true);
+  scriptLine->setTabChangesFocus(true);
+  // A long path may hold no space to wrap at, so the line may break anywhere.
+  scriptLine->setWordWrapMode(QTextOption::WrapAnywhere);
+  scriptLine->setMaximumHeight(scriptLine->fontMetrics().lineSpacing() * 5);
+  files->addRow("Script Line", scriptLine);
+  auto* scriptNote = new QLabel(this);
+  scriptNote->setObjectName("lblScriptNote");
+  scriptNote->setTextFormat(Qt::PlainText);
+  scriptNote->setWordWrap(true);
+  files->addRow(scriptNote);
   layout->addLayout(files);
   layout->addStretch(1);
 
@@ -79,7 +138,22 @@
   buttons->addWidget(FSchedule);
   buttons->addWidget(FCancel);
   layout->addLayout(buttons);
-  resize(600, 300);
+  resize(600, 400);
+
+  const auto refreshPreview = [this, scriptLine, scriptNote] {
+    // The copy is a plain TBatchOptions on purpose: it checks the file names but not the logons,
+    // and FOptions keeps its names until a button is pressed.
+    TBatchOptions options = *FOptions;
+    ReadFileBoxes(FSessionFile, FLogFile, FBatchFile, options);
+    const TScriptPreview preview = PreviewScript(options);
+    scriptLine->setPlainText(preview.Line);
+    scriptNote->setText(preview.Note);
+  };
+  for (TFileNameEdit* box : {FSessionFile, FLogFile, FBatchFile}) {
+    connect(box->LineEdit(), &QLineEdit::textChanged, this, refreshPreview);
+  }
+  // The boxes were filled before they were connected, so the first preview is made here.
+  refreshPreview();
 
   connect(FOk, &QPushButton::clicked, this, &TLogonBatchFileCreateDlg::Ok);
   connect(FSchedule, &QPushButton::clicked, this, &TLogonBatchFileCreateDlg::Schedule);
@@ -120,9 +194,7 @@
 bool TLogonBatchFileCreateDlg::CreateFiles() {
   // The boxes are trimmed and written into the options before validation, so the options always
   // hold what was checked.
-  FOptions->SessionFile = FSessionFile->FileName().trimmed().toStdString();
-  FOptions->LogFile = FLogFile->FileName().trimmed().toStdString();
-  FOptions->BatchFile = FBatchFile->FileName().trimmed().toStdString();
+  ReadFileBoxes(FSessionFile, FLogFile, FBatchFile, *FOptions);
   // On a failed check the options' Message is shown and nothing is written.
   if (!FOptions->Validate()) {
     FPrompts.Inform(this, FOptions->Message);
@@ -140,7 +212,8 @@
 
 void TLogonBatchFileCreateDlg::Ok() {
   if (!CreateFiles()) {
-    // A failed check or write closes the dialog as rejected after its message.
+    // A failed check or write closes the dialog as rejected after its message. The preview shows
+    // the result of the file name check earlier, while the boxes can still be corrected.
     reject();
     return;
   }
